The SSH rekey test is harder to follow than what it checks. Its loop covers both server variants, but the query polling, the manual closing of the connection and two differently shaped sets of assertions are mixed in one body. The variant that signs with the trusted key is also never asked for a further query once the polling ends, although the other variant is.

Please simplify it so that both variants go through the same assertions, including the later call, and the connection is closed however an iteration ends. Test name, timings and expected error record stay as they are.

The test body does three jobs at once for each server variant: it opens a connection, polls with queries for three seconds while counting the successful ones, and then judges the outcome. The judging splits on `other`. One branch only asserts that `failed` is null, while the other compares `failed` with a mismatch record and then sends one more query. The reader has to hold the polling state, `failed` and `ran`, across all of this to see that both variants ask the same question: which error record, if any, does a query report?

That shared question is the key to the simplification. `query_error` already returns null for a query that ran and the error record for one that failed, so "no error" is an ordinary `Json` value. I can therefore describe either variant by one expected value: null when the trusted key signs the new exchange, and the `HOSTKEY_MISMATCH` record when another key does. After that, one pair of `EXPECT_EQ` lines serves both variants, and the only thing left under `if (other)` is filling in the record.

This also closes a small asymmetry. Today the later call is made only in the branch for the other key. With shared assertions the trusted variant gets it too, and there it must return null. That is a safe expectation, because the polling loop already requires one query after another to succeed on that same connection after the new exchange, and the later call is simply one more. It is the only additional check, and no existing check is dropped.

The polling itself moves out of the test into a function that takes the connection and a duration and returns both the count and the first error record. I return a small struct with named members instead of a `Json` plus an output parameter for the count, because `run.ran` and `run.failed` read clearly in the assertion messages. The loop condition, the 10 millisecond sleep and the way a success is counted stay exactly as they are. The three seconds stay at the call, next to the comment that explains them by the exchange one second after the login.

The connection is closed by an explicit `engine_close(conn)` at the end of the iteration. If `Json::parse` in `query_error` throws on a malformed error text, control leaves the body before that line and the handle is not closed. Holding it in a `std::unique_ptr` with `engine_close` as its deleter covers that path as well as the normal one. Because the pointer is declared after `server`, it is destroyed first, so the connection is still closed before the server goes away, which is the order the explicit call gives now. When the connect fails, the pointer is null, the deleter is not called, and `ASSERT_NE` still reports the text from `err`.

Take the variant with `same_key` first. Under the present lines every `query_error(conn)` returns null, the loop runs until the three seconds are over, `EXPECT_TRUE(failed.is_null())` holds, and the connection is closed with no further query. Under the new lines `run.failed` is null and `expected` is a default-constructed `Json`, which is also null, so the first comparison holds; the later call returns null and the second one holds too.

Now take `other_key`, and suppose that 80 queries succeed before one fails. Today `ran` is 80, `failed` holds the record with its code, message and the fingerprint from `server.other_fingerprint()`, and both comparisons with `mismatch` hold. With the new lines `run.ran` is 80, `run.failed` holds the same record, and `expected` is filled with the same three fields, so the outcome is the same. If the mismatch were never reported, `run.failed` would be null and the first comparison would fail, as it does today.

I considered splitting the two variants into separate tests. That would also remove the branch, but it would repeat the skip condition and the connect, and it would change the test's name, which a filter somewhere may select. Keeping the loop and the name avoids that. I also keep building the expected record after the polling, where `other_fingerprint()` is called now, so that nothing rests on whether the server can answer it earlier.

The only new dependency is the standard `<memory>` header. What the test should keep pinning down is unchanged in substance: at least two exchanges happened, the polling ended with the expected record or with none, and a call made afterwards reports the same thing. When the first comparison fails, the message now includes the number of successful queries for both variants, which helps to tell an early failure from one around the new exchange.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,6 +49,24 @@
     return Json::parse(take(err))["error"];
 }
 
+// How a stretch of queries went: how many ran, and the error record of the one that failed, or null.
+struct Run {
+    int ran = 0;
+    Json failed;
+};
+
+// Queries one after another until one fails or the time is over.
+Run query_for(OvrinConn* conn, std::chrono::seconds time)
+{
+    Run run;
+    for (const auto until = Clock::now() + time; Clock::now() < until && run.failed.is_null();) {
+        run.failed = query_error(conn);
+        run.ran += run.failed.is_null();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(SshRekey, TheKeyOfEveryExchangeIsTheOneTrusted)
@@ -59,26 +78,19 @@
         SCOPED_TRACE(other ? "another key" : "the same key");
         RekeyingSshServer server(rekey);
         char* err = nullptr;
-        OvrinConn* conn = engine_connect(options(server).dump().c_str(), &err);
-        ASSERT_NE(conn, nullptr) << take(err);
+        const std::unique_ptr<OvrinConn, decltype(&engine_close)> conn(
+            engine_connect(options(server).dump().c_str(), &err), &engine_close);
+        ASSERT_NE(conn.get(), nullptr) << take(err);
         // Queries for three seconds: the new exchange comes a second after the login.
-        Json failed;
-        int ran = 0;
-        for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until && failed.is_null();) {
-            failed = query_error(conn);
-            ran += failed.is_null();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const Run run = query_for(conn.get(), std::chrono::seconds(3));
         EXPECT_GE(server.exchanges(), 2) << "the server started no new exchange";
-        if (!other) {
-            EXPECT_TRUE(failed.is_null()) << failed.dump();
-        } else {
-            const Json mismatch = {{"code", "HOSTKEY_MISMATCH"},
-                                   {"message", "The SSH host key for 127.0.0.1 has changed. This could mean someone is intercepting the connection."},
-                                   {"fingerprint", server.other_fingerprint()}};
-            EXPECT_EQ(failed, mismatch) << ran << " queries ran";
-            EXPECT_EQ(query_error(conn), mismatch) << "a later call";
-        }
-        engine_close(conn);
+        // Null when the trusted key signed the new exchange: every query runs.
+        Json expected;
+        if (other)
+            expected = {{"code", "HOSTKEY_MISMATCH"},
+                        {"message", "The SSH host key for 127.0.0.1 has changed. This could mean someone is intercepting the connection."},
+                        {"fingerprint", server.other_fingerprint()}};
+        EXPECT_EQ(run.failed, expected) << run.ran << " queries ran";
+        EXPECT_EQ(query_error(conn.get()), expected) << "a later call";
     }
 }
